The clickable headings and the icon-and-text rows of the project list give no visible response when someone uses them. Only the pointer's shape shows that they can be clicked: they look the same when the mouse is over them, when they are held down, and when the Tab key has moved focus to them. A keyboard user cannot tell which one Space would activate.

Please make hover, press and keyboard focus visible on both kinds, with press stronger than hover. Plain headings, sizes, text positions and the look at rest should stay as they are.

Both classes paint themselves completely, so whatever state they show has to come from their own paintEvent. SectionTitle::paintEvent sets the pen to secondaryText() unconditionally and draws the upper-cased title. ActionRowButton::paintEvent picks accentMark() or secondaryText() from m_action and draws the icon and label in that colour. Neither reads isDown(), underMouse() or hasFocus(). QAbstractButton tracks the pressed state and requests repaints for it, but each repaint produces the same pixels.

The missing focus mark matters most. A QAbstractButton normally accepts focus through Tab, and a focused one reacts to Space. The project and template screens build several of these controls next to each other, for example the "Create Template" and "New Template Group" rows. Someone moving through them with the keyboard has to count Tab presses to know where they are. Hover and press matter less, since the pointing-hand cursor already hints at a click, but a row that does not react while held down feels broken.

The two kinds need different marks because they have different room. A row is 48 pixels high for a font height of 18, and its icon starts 16 pixels from the left, so a rounded fill and an outline fit around the content. A title draws its text from the very left edge of its rect, and its height is only the font height plus 2. An outline there would run through the first letter unless I moved the text or enlarged the size hint, and both would shift the layouts that hold these headings. For titles I therefore change only the text itself: its colour for hover and press, and an underline for keyboard focus.

ColorRoles already offers a suitable scale for the title. In the dark mode secondaryText() is white at 50 %, quietText() is white at 70 % and primaryText() is plain white; the medium and light modes rise in the same order. Using quietText() for hover and primaryText() for press keeps the title readable in each mode without inventing a colour. Take a clickable title in the dark mode that is held down: today it is drawn in 50 % white, exactly as at rest, and with the change it is drawn in full white, then goes back to 70 % on release if the pointer is still over it.

For a row I paint a wash behind the icon and text, using primaryText() at an opacity of 0.08 for hover and 0.16 for press. Recolouring the content would be the smaller step, but the content colour already carries the meaning of m_action, and an accented row that turned white on hover would lose it. For a row of 240 by 48, the wash covers 232 by 44 starting at (4, 2), so stacked rows keep a small gap between their washes. When such a row is pressed today, only the icon and label appear; with the change the 0.16 wash lies beneath them, and both keep their place and colour.

The focus outline of a row follows the same rounded rectangle with a pen 2 pixels wide. The pen reaches one pixel beyond the rectangle on each side, which still lies inside the widget, so nothing is clipped. I draw it in primaryText() rather than the row's own colour, because a muted row's colour is only half opaque in the dark and light modes and an outline in it would be faint.

Showing the mark on hasFocus() alone would leave an outline on a row after every mouse click that gives it focus. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves focus with the keyboard, and its own styles consult that state for focus frames. I combine the two: a button that has focus in a window where the keyboard has not been used for focus stays unmarked, and the mark appears once Tab has been used there.

Hover needs one more thing. A plain QAbstractButton subclass is not guaranteed a repaint when the pointer enters or leaves, so both constructors have to set Qt::WA_Hover. In SectionTitle this belongs in the clickable branch. Plain headings need no check in paintEvent, because their constructor turns off focus and mouse input, so they are neither hovered nor pressed nor focused by the user and keep the secondaryText() colour without an underline.

The row's state painting happens before the icon and label, and it saves and restores the painter, so the pen and brush it uses do not leak into the icon drawing. The antialiasing hint has to be on by then, because the corners are rounded. Pressing with Space sets isDown() without the pointer being over the button, so I test isDown() first and the press mark does not depend on underMouse().

A test can pin this down with grabbed images. Calling setDown(true) on a row or a clickable title should change its image, and setDown(false) should bring back the resting one. With focus in an active window, the image should differ only when the window carries Qt::WA_KeyboardFocusChange. A test should also check that sizeHint() is equal in every state, since a layout must not move when the pointer passes over a heading.

@@ -2,7 +2,8 @@
  * Draws the section headings and icon-and-text action rows of the project list as custom-painted
  * buttons. Each class keeps the plain text for its own painting and gives the button a
  * literalMnemonicText version. The factory functions at the end create them and, for the clickable
- * kinds, attach an identifier.
+ * kinds, attach an identifier. The clickable kinds also show hover, press and keyboard focus: a
+ * title in its text alone, which fills its whole height, and a row with a fill and an outline.
  */
 #include "ui/projects/ProjectListPieces.h"
 
@@ -30,6 +31,35 @@
     return pixelFont(16, QFont::Medium);
 }
 
+// Whether to mark the button as the one the keyboard acts on. Focus taken by a click stays unmarked
+// until the keyboard has moved focus in the window, as in Qt's own styles.
+bool showsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The wash under a hovered or pressed row and the outline of a focused one. Drawn before the row's
+// symbol and text, whose colour already tells an action from a muted row and so stays as it is.
+void paintRowState(QPainter& p, const QAbstractButton* button, const ColorRoles& roles)
+{
+    // The inset leaves room for the outline's pen and a gap between stacked rows.
+    const QRectF frame = QRectF(button->rect()).adjusted(4, 2, -4, -2);
+    const qreal radius = 8;
+    p.save();
+    // Pressed comes first: the space bar presses a row the pointer is not over.
+    if (button->isDown() || button->underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ColorRoles::withOpacity(roles.primaryText(), button->isDown() ? 0.16 : 0.08));
+        p.drawRoundedRect(frame, radius, radius);
+    }
+    if (showsKeyboardFocus(button)) {
+        p.setPen(QPen(roles.primaryText(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, radius, radius);
+    }
+    p.restore();
+}
+
 } // namespace
 
 SectionTitle::SectionTitle(const QString& title, bool clickable, QWidget* parent) : QAbstractButton(parent)
@@ -38,6 +68,8 @@
     setFont(titleFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (clickable) {
+        // Repaints when the pointer enters or leaves; paintEvent shows the hover.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     } else {
         // A plain heading is still a button, so focus and mouse input are turned off; clicks go to
@@ -70,8 +102,18 @@
 void SectionTitle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(font());
-    p.setPen(ColorRoles::of(this).secondaryText());
+    // A plain heading takes neither mouse nor focus, so it always keeps the resting look.
+    const ColorRoles roles = ColorRoles::of(this);
+    QColor color = roles.secondaryText();
+    if (isDown())
+        color = roles.primaryText();
+    else if (underMouse())
+        color = roles.quietText();
+    // An underline, as an outline would run through the first letter at the left edge.
+    QFont f = font();
+    f.setUnderline(showsKeyboardFocus(this));
+    p.setFont(f);
+    p.setPen(color);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_title.toUpper());
 }
 
@@ -79,6 +121,8 @@
     : QAbstractButton(parent), m_symbol(symbol), m_action(action), m_label(text)
 {
     setText(literalMnemonicText(text));
+    // Repaints when the pointer enters or leaves; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -95,6 +139,7 @@
     const QColor color = m_action ? roles.accentMark() : roles.secondaryText();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintRowState(p, this, roles);
     // Centred vertically: in a row 48 high the icon starts at 13.
     IconProvider::shared().paint(p, QRectF(16, (height() - 22) / 2.0, 22, 22), m_symbol, color);
     p.setFont(actionFont());
